The wire writer tests compare the lines written for their example links with expected text, but only one mix of links goes on through the reader. An expected line that the reader takes differently would therefore pass. The examples, chain cases, stereo cases and spread counts should also be read back and give their links, with the right-hand twin where a bare left link stands for the pair. Lines written one module at a time should together read back into the whole mix. Cases whose modules lack the named ports keep their text checks.

The three table tests end in a loop that compares `wiresOf(modules(c.links))` with the expected strings and does nothing further. That pins the wording of a line, but not what the line means to the program that consumes it. If an expected string is wrong in the same way as the writer, the test agrees with the error. The format is only useful if text turns back into the links it came from, so the meaning deserves a check next to the wording.

One test already does this. `LinesReadBackIntoTheirLinks` builds a text from module lines and wire lines, calls `se::patchtext::read`, and compares sorted link texts. It covers a single mix, though. Constructs that appear in the tables, such as a chain that returns to a module it passed, a fan-in where both sources carry a count, or crossed stereo ports, are not in that mix, or are hard to attribute when the one large comparison fails.

I want the same round trip for the table cases, so the text building has to leave that one test and become a helper, `readBack`. It takes wire lines, puts the module lines for the VCAs, the delay and the chorus in front, and returns the sorted link texts. It leaves `out`, `voices` and `master` without module lines, exactly as the mix does today, so the reader still has to supply those from the wires.

The module list in the helper gains `out2`, because one chain case ends there and expects it to be an ordinary name. Modules that a case does not link simply stand in the text without wires. Declaring the full list each time is simpler than deriving it from the links, and keeps the text the same from one case to the next except for its wires.

The stereo rule prevents a plain comparison with the input links. The writer's interface says that a bare left to left line reads back with its right to right twin even when the patch had none. So the expected side needs `linksWithTwins`, which starts from the patch's own link texts and adds a right link for a left link that has no partner. It compares counts rather than mere presence, because links can repeat: two left links with one right link must gain one twin, not zero or two.

Take the stereo case with `voices.left` to `fx.left` alone. At present the test sees `voices -> fx`, finds it equal to the expected string, and stops. With the read-back, the same string should give `voices.left>fx.left` and `voices.right>fx.right`. The input has one left text and no right text, so `linksWithTwins` adds one right text, and the two sorted lists match.

A computed expectation can hide a mistake in its own computation, so I also want the rule stated literally in a small test. `OnlyBareLeftLinksReadBackWithATwin` spells out the two texts for the left link alone, then shows that `voices.left` to `fx.right` and `voices.right` to `fx.right` each come back as the single link they were. If the helper and the reader ever drift together, this test still holds fixed values.

Some existing cases cannot take part. The VCA kind has one output, `out`, so `a.out2` and `x.out2` name an output it lacks, while `a.gain` as a source, `b.out` as a destination and `out.x` are no better. These cases are about how an explicit port is written. The reader probably refuses such ports, but I have not confirmed that, so the tests should not claim it either way.

I could add a flag to each table that says whether a case is readable, or ask the registry whether the ports exist and skip silently otherwise. A silent skip is dangerous, since a broken lookup would turn the whole check off without any failure. Flags clutter three separate structures. Moving the odd cases to a test of their own, `PortsAKindLacksAreWrittenAsGiven`, keeps their links and strings unchanged and lets the tables be read without exception.

That leaves the examples table without a case for a port other than the first output. `voices.right` to `fx.left` fills the place: it has an explicit source and a bare destination, like `a.out2 -> b`, and both ports are real. The expected string is `voices.right -> fx`, the form that the crossed-port case in the stereo table already expects for the same link, so it asks nothing new of the writer.

Large counts benefit too. For 250 links from `a.out` to `b.in` the line names `b` three times, with counts 100, 100 and 50. Today that is only a string; a reader that kept just the last mention of `b` would go unnoticed here. Read back, the line must give 250 copies of `a.out>b.in`. Sorting keeps duplicates, so a missing or surplus copy makes the lists differ. I run the same check for `maxWireCount` and for one more than it.

The mix test is also the right place for parts. The writer can produce the wires of a text part by part, with a `NodeIndex` built once for them all, and the mix is so far only written as a single part. I write it again with each module as its own part, collect the lines, and read them together. Chains are cut at every module, yet the links must come back each exactly as often as before. This also exercises the overload that takes the index.

For the mix I compare with `sorted(linkTexts(patch))` rather than with `linksWithTwins`. Its stereo pairs are complete, so both would give the same list, but the plain form keeps that test as strict as it is now. The failed-read message still prints the reader's problem and the whole text. The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns a value, so after a refusal the comparison still runs and reports as well.

In the loops I read `c.lines`, the expected strings, rather than writing the patch a second time. The first expectation already ties the writer to those strings, and reading them directly shows whether the table itself is sound, even while the writer is failing. All of this relies on the interface's promise that a line reads back into the links it stands for, including the loop of a module onto itself, which I take from that promise and which is worth watching on the first run.

@@ -47,6 +47,43 @@
     return std::vector<ParsedLink>(size_t(count), once);
 }
 
+// Link texts in sorted order, so that line order does not matter in a comparison but duplicates do.
+Lines sorted(Lines texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The links the reader makes of wire lines, as sorted link texts. Only the VCAs and the two effects
+// get module lines. out, voices and master are left to the reader, which must still accept every wire
+// that names them.
+Lines readBack(const Lines& lines) {
+    std::string text;
+    for (const char* name : {"a", "b", "c", "d", "e", "x", "y", "z", "out2"})
+        text += std::string(name) + " = VCA()\n";
+    text += "fx = Delay()\nfx2 = Chorus()\n";
+    for (const std::string& line : lines) text += line + "\n";
+
+    ParsedPatch back;
+    se::patchtext::TextProblem problem;
+    // On failure, the reader's message and the whole text are printed.
+    EXPECT_TRUE(se::patchtext::read(text, back, problem)) << problem.message << "\n" << text;
+    return sorted(linkTexts(back));
+}
+
+// What the lines of a patch should read back into, as sorted link texts: the patch's own links, and a
+// right -> right twin for each left -> left link that has none, since a bare line stands for the pair.
+Lines linksWithTwins(const ParsedPatch& patch) {
+    Lines texts = linkTexts(patch);
+    for (const ParsedLink& each : patch.links) {
+        if (each.fromPort != "left" || each.toPort != "left") continue;
+        const std::string left = each.fromNode + ".left>" + each.toNode + ".left";
+        const std::string right = each.fromNode + ".right>" + each.toNode + ".right";
+        if (std::count(texts.begin(), texts.end(), right) < std::count(texts.begin(), texts.end(), left))
+            texts.push_back(right);
+    }
+    return sorted(std::move(texts));
+}
+
 // Single links chain into one line, as in a -> b -> c -> out. Shared targets fan in as "a, b ->
 // c", shared sources fan out as "a -> b, c", and two equal links become one line with a count of
 // 2. A port other than the first output is written out. A branch at b breaks the chain into "a ->
@@ -63,14 +100,18 @@
         {times(2, wire("a.out", "b.in")),
          {"a -> b \xC3\x97"
           "2"}},
-        {{wire("a.out2", "b.in")}, {"a.out2 -> b"}},
+        {{wire("voices.right", "fx.left")}, {"voices.right -> fx"}},
         {{wire("a.out", "b.in"), wire("b.out", "c.in"), wire("b.out", "d.in")}, {"a -> b", "b -> c, d"}},
         {{wire("a.out", "b.in"), wire("b.out", "a.in")}, {"a -> b", "b -> a"}},
         {{wire("voices.left", "fx.left"), wire("voices.right", "fx.right"), wire("fx.left", "master.left"),
           wire("fx.right", "master.right")},
          {"voices -> fx -> master"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wiresOf(modules(c.links)), c.lines) << c.lines.front();
+    for (const Case& c : cases) {
+        const ParsedPatch patch = modules(c.links);
+        EXPECT_EQ(wiresOf(patch), c.lines) << c.lines.front();
+        EXPECT_EQ(readBack(c.lines), linksWithTwins(patch)) << c.lines.front();
+    }
 }
 
 TEST(WireWriter, ChainsPassOnlyThroughSingleLinksWithOneWayOn) {
@@ -91,9 +132,6 @@
         {"a module entered at another input ends the chain",
          {wire("a.out", "b.gain"), wire("b.out", "c.in")},
          {"a -> b.gain", "b -> c"}},
-        {"a chain starts at an explicit port and passes a module left by its first output",
-         {wire("a.out", "b.in"), wire("x.out2", "a.in")},
-         {"x.out2 -> a -> b"}},
         {"a chain may return to a module it passed",
          {wire("a.out", "b.in"), wire("b.out", "c.in"), wire("c.out", "b.in")},
          {"a -> b -> c -> b"}},
@@ -111,6 +149,27 @@
          {wire("a.out", "c.in"), wire("a.out", "c.in"), wire("b.out", "c.in"), wire("b.out", "c.in"),
           wire("d.out", "c.in"), wire("e.out", "c.in")},
          {"d, e -> c", "a, b -> c" + twice}},
+    };
+    for (const Case& c : cases) {
+        const ParsedPatch patch = modules(c.links);
+        EXPECT_EQ(wiresOf(patch), c.lines) << c.what;
+        EXPECT_EQ(readBack(c.lines), linksWithTwins(patch)) << c.what;
+    }
+}
+
+// Each case names a port that its module's kind does not have in that direction. The writer still
+// writes it out; only the text is checked, since the reader need not accept such a port.
+TEST(WireWriter, PortsAKindLacksAreWrittenAsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<ParsedLink> links;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"an output other than the first", {wire("a.out2", "b.in")}, {"a.out2 -> b"}},
+        {"a chain starts at an explicit port and passes a module left by its first output",
+         {wire("a.out", "b.in"), wire("x.out2", "a.in")},
+         {"x.out2 -> a -> b"}},
         {"explicit ports on both ends",
          {wire("a.gain", "b.out"), wire("out.x", "a.in")},
          {"a.gain -> b.out", "out.x -> a"}},
@@ -145,7 +204,20 @@
          {"voices -> fx \xC3\x97"
           "2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wiresOf(modules(c.links)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const ParsedPatch patch = modules(c.links);
+        EXPECT_EQ(wiresOf(patch), c.lines) << c.what;
+        EXPECT_EQ(readBack(c.lines), linksWithTwins(patch)) << c.what;
+    }
+}
+
+// The twin rule with its links spelled out: a left link alone comes back as the pair, while a line
+// with an explicit port comes back as the one link it was written for.
+TEST(WireWriter, OnlyBareLeftLinksReadBackWithATwin) {
+    EXPECT_EQ(readBack(wiresOf(modules({wire("voices.left", "fx.left")}))),
+              (Lines{"voices.left>fx.left", "voices.right>fx.right"}));
+    EXPECT_EQ(readBack(wiresOf(modules({wire("voices.left", "fx.right")}))), Lines{"voices.left>fx.right"});
+    EXPECT_EQ(readBack(wiresOf(modules({wire("voices.right", "fx.right")}))), Lines{"voices.right>fx.right"});
 }
 
 // One endpoint carries at most maxWireCount; the expected text takes that to be 100. The rest
@@ -159,6 +231,11 @@
               Lines{"a -> b" + sign + "100, b"});
     EXPECT_EQ(wiresOf(modules(times(250, wire("a.out", "b.in")))),
               Lines{"a -> b" + sign + "100, b" + sign + "100, b" + sign + "50"});
+    // However a count is spread, its line reads back into as many links.
+    for (int count : {se::patchtext::maxWireCount, se::patchtext::maxWireCount + 1, 250}) {
+        const ParsedPatch patch = modules(times(count, wire("a.out", "b.in")));
+        EXPECT_EQ(readBack(wiresOf(patch)), sorted(linkTexts(patch))) << count;
+    }
 }
 
 // Only links whose source is in the given set are written. Names with no links, or with no node at
@@ -242,25 +319,21 @@
         wire("voices.right", "master.right"),
         wire("a.out", "master.volume"),
     };
-    // Only the VCAs and the two effects get module lines. out, voices and master are left to the
-    // reader, which must still accept every wire that names them.
-    std::string text;
-    for (const char* name : {"a", "b", "c", "d", "e", "x", "y", "z"})
-        text += std::string(name) + " = VCA()\n";
-    text += "fx = Delay()\nfx2 = Chorus()\n";
-    for (const std::string& line : wiresOf(modules(links))) text += line + "\n";
-
-    ParsedPatch back;
-    se::patchtext::TextProblem problem;
-    // On failure, the reader's message and the whole text are printed.
-    ASSERT_TRUE(se::patchtext::read(text, back, problem)) << problem.message << "\n" << text;
-    std::vector<std::string> expected = linkTexts(modules(links));
-    std::vector<std::string> got = linkTexts(back);
-    // Both lists are sorted, so line order does not matter, but duplicates do: each repeated link
-    // must come back as often as it was written.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << text;
+    const ParsedPatch patch = modules(links);
+    // Each repeated link must come back as often as it was written.
+    EXPECT_EQ(readBack(wiresOf(patch)), sorted(linkTexts(patch)));
+
+    // With every module a part of its own, the parts' lines together still give each link once per
+    // occurrence. One index serves all the parts.
+    const se::patchtext::NodeIndex nodes(patch);
+    NameSet written;
+    for (const ParsedNode& each : patch.nodes) written.insert(each.name);
+    Lines apart;
+    for (const ParsedNode& part : patch.nodes) {
+        const Lines lines = se::patchtext::writeWires(patch, nodes, written, {part.name});
+        apart.insert(apart.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(readBack(apart), sorted(linkTexts(patch)));
 }
 
 } // namespace
